read_file only works on inputs that can report their length. A named pipe, or a pipe reached through a path such as /dev/stdin, opens fine but is then refused with -13, so a generated wave must first be saved to disk. Please let read_file take its samples from a pipe: read until the writer closes it, with the same 16-bit values, the same drop of an odd last byte and the same max_file_bytes limit. The call then waits for the writer to finish. If the read fails or the limit is exceeded, it should return -13 and leave samples unchanged. Results for seekable files must stay as they are.

read_file opens the path, then asks for the length with lseek to SEEK_END, and everything after that depends on the answer. When length is negative, the combined condition returns -13. A pipe has no file position, so lseek gives -1 with errno set to ESPIPE, and the call ends there. The open has already succeeded and the data is readable, so the refusal comes only from how the length is obtained.

That matters because a raw sample file is often the output of some other program. Being able to point read_file at a FIFO saves a temporary file, and nothing in the sample format needs to know the length in advance. The data is a plain run of 16-bit values, so the end of the input can mark its length just as well as a file size can.

I want to recognise exactly this case and leave the rest alone. Right after the lseek I check for length below 0 together with errno equal to ESPIPE, and only then go to a separate reader. Any other lseek failure still falls into the existing condition and gives -13. I have to test errno immediately, before another system call can overwrite it, so the check belongs directly under the lseek. Asking fstat for the file type would also work, but it costs an extra call and a list of types, whereas ESPIPE states the property I care about.

The other option is to read every input until its end and drop the length query altogether. I don't want that. For a seekable file the length allows an oversized file to be refused before any byte is read, and the present loop treats a read of 0 bytes before the expected length as a failure. Reading to the end would lose both properties, because a file that shrinks during the read would look like a complete short one. So the two kinds of input keep separate loops.

They can still share one step. The present loop retries when ::read fails with EINTR, and the pipe loop needs the same retry, arguably more so, since it may block for a long time waiting for its writer. I move that retry into read_some, which repeats the call while it is interrupted and otherwise returns what ::read returned. In the existing loop the outcome is the same: an interrupted read is tried again with the same position and count, and any other result reaches the got <= 0 test as before.

The new reader, read_stream, needs storage that grows. It starts with first_stream_values, which is 32768 values or 65536 bytes, and doubles the vector each time it is full. Growing by a fixed step would copy the earlier data far more often for a large wave. The doubling is capped by most_values, which is (limit + 2) / 2. The price is that the caller's vector may keep some spare capacity after the swap, which I accept for a buffer of this kind.

The cap needs care, because a full buffer that can no longer grow would make ::read ask for 0 bytes and mistake the answer for the end of the input. max_file_bytes is 33554433, so most_values comes to 16777217 values, or 33554434 bytes, exactly one byte more than the limit. If the buffer ever fills at that size, done is already greater than limit and the function has returned -13. If it fills at any smaller size within the limit, the cap still leaves room to grow. Every read therefore asks for at least one byte, and a result of 0 really is the end.

Take a FIFO whose writer sends the five bytes 01 00 02 00 7F and closes it. Under the present lines length is -1, the condition is true and the caller gets -13. Under the new lines read_stream collects done equal to 5, whether the bytes arrive in one read or in several, resizes the vector to 5 / 2, which is 2 values, swaps it into samples and returns 1. The values are 1 and 2, and the odd byte 7F is dropped.

At the upper end, a pipe that delivers 33554433 bytes is accepted, because the test is done > limit, and it yields 16777216 values. One that delivers 33554434 bytes gives -13. This matches the strict length > max_file_bytes comparison used for seekable files. Once the limit is passed I return without draining the rest, so the guard closes the descriptor and a writer that is still sending sees a broken pipe. Draining could go on forever with an endless generator.

A writer that closes without sending anything gives done equal to 0, an empty vector and the result 1. An empty regular file already returns 1, so that is consistent. On failure samples must stay as it was, which the class promises its callers. read_stream therefore fills a local vector and swaps only after the end of the input has been seen. The descriptor stays owned by file in read_file, so read_stream never closes anything.

One difference is visible in timing. A caller that passes a pipe today gets its refusal as soon as the open succeeds, while it will now wait until the writer closes the pipe. That follows from having no length, and a timeout would need a setting that the signature has no place for. The opening comment should say that pipes are read to their end, since it describes how read_file treats its descriptor. std::min needs the algorithm header.

A test can create a FIFO with mkfifo, write from a second thread and call read_file on the path. It should pin down the five-byte example split over two writes, a writer that closes at once, an input longer than 65536 bytes so that the buffer grows, and both sides of the size limit. The refused case should also check that a vector filled beforehand keeps its contents, and it has to ignore SIGPIPE in the writer. The present checks on regular and missing files should pass unchanged.

@@ -3,7 +3,8 @@
  * calls fill, which inserts each name with the index that index_of_number computes. get_index and
  * load_wave only search that map, and load_wave passes a hit to the driver singleton together with
  * the caller's vector. read_file never touches the map: it opens the path under fd_guard_t, so
- * every return path closes the descriptor.
+ * every return path closes the descriptor. A file that can seek is read by its length; a pipe,
+ * which has none, is read by read_stream until its writer closes it.
  */
 #include "cfg_builtin_wave_map.h"
 
@@ -14,10 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
 {
+// The values read_stream makes room for at first (65536 bytes); the room doubles whenever
+// it is full.
+constexpr std::size_t first_stream_values = 32768;
+
 // The driver's index of the wave named "M" n: the unnamed indices 0, 1, 31..33 and
 // 202..216 are skipped.
 int32 index_of_number(int n)
@@ -49,6 +55,47 @@
 private:
     int fd;
 };
+
+// One ::read, made again while a signal interrupts it: the number of bytes read, 0 at the
+// end of the input, or a negative value on an error.
+ssize_t read_some(int fd, char *at, std::size_t bytes)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, at, bytes);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads an input without a known length (a pipe) to its end: 1, or -13 when a read fails
+// or more than limit bytes arrive. An odd last byte is dropped; samples changes only on
+// success. The descriptor stays the caller's.
+int read_stream(int fd, std::size_t limit, std::vector<int16> &samples)
+{
+    // Room for at least limit + 1 bytes, so that the first byte too many is noticed and a
+    // full store within the limit can always grow.
+    const std::size_t most_values = (limit + 2) / 2;
+    std::vector<int16> data(first_stream_values);
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t room = data.size() * sizeof(int16);
+        char *at = reinterpret_cast<char *>(data.data());
+        const ssize_t got = read_some(fd, at + done, room - done);
+        if (got < 0)
+            return -13;
+        // The writer has closed its end: the input is complete.
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+        if (done > limit)
+            return -13;
+        if (done == room)
+            data.resize(std::min(data.size() * 2, most_values));
+    }
+    data.resize(done / 2);
+    samples.swap(data);
+    return 1;
+}
 } // namespace
 
 cfg_builtin_wave_map_t::cfg_builtin_wave_map_t()
@@ -91,6 +138,9 @@
     if (file.get() < 0)
         return -13;
     const off_t length = ::lseek(file.get(), 0, SEEK_END);
+    // A pipe cannot seek and so has no length to ask for; its end marks the last sample.
+    if (length < 0 && errno == ESPIPE)
+        return read_stream(file.get(), static_cast<std::size_t>(max_file_bytes), samples);
     if (length < 0 || ::lseek(file.get(), 0, SEEK_SET) != 0 || length > max_file_bytes)
         return -13;
     // Read straight into the sample store (one spare value for an odd byte); the
@@ -102,9 +152,7 @@
     char *at = reinterpret_cast<char *>(data.data());
     std::size_t done = 0;
     while (done < bytes) {
-        const ssize_t got = ::read(file.get(), at + done, bytes - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = read_some(file.get(), at + done, bytes - done);
         // A read of 0 bytes before the expected length ends with -13 instead of looping forever.
         if (got <= 0)
             return -13;
